The remembered archive probe verdicts depend on how a path is written. The same archive written with `/` in one call and `\` in another counts as two files, so a refusal is missed, and forgetting an absence leaves the other spelling believed. A path relative to the current folder or drive keeps its verdict after that folder or drive changes, although it then names a different file. Both separators should lead to one verdict, and a relative path should stand for the file it names at the time of the call. A path that cannot be resolved or held whole should stay unknown and take no entry.

Each verdict is found by a key that KeyOf derives from the caller's path. Today KeyOf does something only for a drive-relative path such as "C:x.pim", which it resolves through File_SystemFullPath_Win. Any other path is returned exactly as the caller wrote it, and Remember, ArchiveProbe_Verdict and ArchiveProbe_ForgetAbsence hash that text and pass it to FindVerdict. The key is therefore a spelling, while a verdict is about a file.

The first consequence concerns separators. KeyOf itself accepts both `\` and `/` after the drive colon through IsSep, but it leaves whichever one it finds in the key. FindVerdict probably allows for letter case only, so two spellings do not meet. Suppose an absence is remembered for "D:\game\data.nma" and the archive is then opened as "D:/game/data.nma". ArchiveProbe_ForgetAbsence looks for the second text, finds nothing and forgets nothing, so the absence remains believed under the first spelling until its uses are spent. With the new KeyOf both calls produce "D:\game\data.nma", 16 units long, and the absence is found and forgotten.

The second consequence concerns the current folder. The present test catches a drive letter without a separator, but a plain "data.nma" or a rooted "\data.nma" depends on the current folder or drive just as much. With "data.nma" and the current folder D:\game, the present key is "data.nma"; after a change to D:\mods it is still "data.nma", so a verdict about one file answers for another. Under the new lines the keys are "D:\game\data.nma" and "D:\mods\data.nma", and the second look-up correctly starts as unknown.

I therefore turn the test round. Instead of recognising one kind of relative path, KeyOf recognises the absolute ones: two leading separators, or a drive letter, a colon and a separator. Everything else goes to File_SystemFullPath_Win, which is already the function that answers this question for drive-relative paths. Passing absolute paths through it as well would be shorter, but it would probably cost a system call on every look-up, and a table meant to save questions to the system should not add one to the common case. The walk probably hands over absolute paths nearly always, apart from a drive's top level.

The separators could instead be folded while hashing, but that would solve only half of it, because the comparison inside FindVerdict would still have to treat them alike. Writing the normalised text into the caller's buffer once gives the hash, the comparison and the stored path the same input. The loop also runs over a resolved path, in place, so the result does not depend on which separator the system returns.

Copying the path requires a bound. A path that does not fit in ARCHIVE_PATH_UNITS with its terminator now yields no key. At present such a path is returned whole, and the remembered copy probably has room for only that many units, so it could never match again and each remembering would take another entry. Declining it means that Remember leaves the mark at none, which callers already have to accept when there is no room.

Since the loop counts the units anyway, KeyOf returns that count, with 0 meaning that there is no key. This makes Units unnecessary, and the three callers test the count instead of a pointer. An empty path also ends up without a verdict, which is right, because it names no archive. An absolute path containing ".." is still taken as written; only its separators are normalised.

A test should remember a refusal with one separator and read it back with the other, and do the same with an absence that is then forgotten. It should also remember an absence for a bare name, change the current folder and expect ARCHIVE_PROBE_UNKNOWN, then change back and expect the absence again. Finally, an absolute path of ARCHIVE_PATH_UNITS units before its terminator should give a mark whose Index is -1, while one unit less should still be remembered.

@@ -52,21 +52,26 @@
     return h;
 }
 
-size_t Units(const wchar_t *s)
-{
-    size_t n = 0;
-    while (s[n])
-        n++;
-    return n;
-}
-
-// The path the system opens: a drive-relative one ("C:x.pim", which the walk makes for a drive's
-// top level) names a file in that drive's current folder, so it is resolved; null when it cannot be.
-const wchar_t *KeyOf(const wchar_t *path, wchar_t (&buffer)[ARCHIVE_PATH_UNITS])
-{
-    if (path[0] && path[1] == L':' && !IsSep(path[2]))
-        return File_SystemFullPath_Win(path, buffer, ARCHIVE_PATH_UNITS) == 0 ? buffer : nullptr;
-    return path;
+// Writes the path the system opens, with one kind of separator, and returns its units. A path that
+// depends on a current folder or drive ("x.pim", "\x.pim", or "C:x.pim", which the walk makes for a
+// drive's top level) is resolved first. 0 when it cannot be resolved or does not fit.
+size_t KeyOf(const wchar_t *path, wchar_t (&key)[ARCHIVE_PATH_UNITS])
+{
+    const bool absolute =
+        IsSep(path[0]) ? IsSep(path[1]) : path[0] && path[1] == L':' && IsSep(path[2]);
+    if (!absolute) {
+        if (File_SystemFullPath_Win(path, key, ARCHIVE_PATH_UNITS) != 0)
+            return 0;
+        path = key;
+    }
+    size_t units = 0;
+    for (; path[units]; units++) {
+        if (units + 1 == ARCHIVE_PATH_UNITS)
+            return 0;
+        key[units] = IsSep(path[units]) ? L'\\' : path[units];
+    }
+    key[units] = 0;
+    return units;
 }
 
 int FindVerdict(const wchar_t *key, uint32_t hash)
@@ -135,11 +140,11 @@
 {
     auto &st = ArchiveProbeState;
     SetMark(mark, -1);
-    wchar_t buffer[ARCHIVE_PATH_UNITS];
-    const wchar_t *key = KeyOf(archivePath, buffer);
-    if (!key)
+    wchar_t key[ARCHIVE_PATH_UNITS];
+    const size_t units = KeyOf(archivePath, key);
+    if (!units)
         return;
-    const uint32_t hash = FoldedHash(key, Units(key));
+    const uint32_t hash = FoldedHash(key, units);
     int i = FindVerdict(key, hash);
     if (i < 0)
         i = RoomFor(kind);
@@ -167,9 +172,9 @@
 {
     const auto &st = ArchiveProbeState;
     SetMark(mark, -1);
-    wchar_t buffer[ARCHIVE_PATH_UNITS];
-    const wchar_t *key = KeyOf(archivePath, buffer);
-    const int i = key ? FindVerdict(key, FoldedHash(key, Units(key))) : -1;
+    wchar_t key[ARCHIVE_PATH_UNITS];
+    const size_t units = KeyOf(archivePath, key);
+    const int i = units ? FindVerdict(key, FoldedHash(key, units)) : -1;
     if (i < 0 || !Use(i))
         return ARCHIVE_PROBE_UNKNOWN;
     SetMark(mark, i);
@@ -200,9 +205,9 @@
 void ArchiveProbe_ForgetAbsence(const wchar_t *archivePath)
 {
     const auto &st = ArchiveProbeState;
-    wchar_t buffer[ARCHIVE_PATH_UNITS];
-    const wchar_t *key = KeyOf(archivePath, buffer);
-    const int i = key ? FindVerdict(key, FoldedHash(key, Units(key))) : -1;
+    wchar_t key[ARCHIVE_PATH_UNITS];
+    const size_t units = KeyOf(archivePath, key);
+    const int i = units ? FindVerdict(key, FoldedHash(key, units)) : -1;
     if (i >= 0 && st.Kinds[i] == ARCHIVE_PROBE_ABSENT)
         Forget(i);
 }
